Some RTF control words have a meaning of their own when written without a number, but the reader takes most of them as 0. A bare `\uc` then means that no fallback character follows `\u`, so the fallback is shown as well. A bare `\itap` takes a paragraph out of its table, and a bare `\picscalex` or `\picscaley` asks for a scale of zero per cent. These should mean 1, level 1 and 100 per cent, as the RTF format defines them. A bare `\fs` must still mean 24 half-points, and words with an explicit number, including 0, must behave as they do today.

The tokenizer reports whether a control word came with a number, and `controlWord` wraps that in a `Parameter`. Its `value()` returns the number when one is given and 0 otherwise. `controlWord` passes that result to `fontTableWord`, `colorTableWord`, `pictureWord`, `documentWord`, `tableWord` and `namedCharacter`. Those functions receive a plain `int`, so they cannot tell a bare word from one written with an explicit 0.

For most words 0 is the right reading of a missing number. A bare indent or spacing word means no indent or no spacing, and a bare font or colour index means entry 0. RTF gives a few words another default, though. `\uc` and `\itap` default to 1, `\picscalex` and `\picscaley` to 100, and `\fs` to 24. Of these, the code handles only `\fs`, with the expression `hasParam ? value : 24` inside its own case.

Take `\uc\u8364?` as an example. Today `documentWord` receives 0 and `std::clamp(0, 0, 16)` sets `unicodeSkip` to 0, so the reader is told that no fallback follows. The question mark is then most likely shown after the euro sign. With a default of 1, the same clamp gives 1 and the question mark can be taken as the fallback. An explicit `\uc0` still gives 0, which is what a writer means when it emits no fallback at all.

The second example is `\intbl\itap` followed by cell text. Today the bare `\itap` arrives as 0, so `tableLevel` becomes 0 and `inTable` becomes false, which undoes the `\intbl` just before it. With the default in place the level becomes 1 and `inTable` is true. `\itap0` must keep taking the paragraph out of any table, so the distinction has to rest on whether a number was given and not on the number being 0.

For pictures, `pictureWord` gets 0 for a bare `\picscalex` or `\picscaley`. `PictureData` starts both scales at 100 per cent, so a word that should confirm the normal size currently replaces it with zero. How the decoder treats a zero scale still has to be checked; it may already fall back to something sensible. Passing 100 is correct in either case, and it leaves an explicit number as written.

I could repeat the `\fs` pattern in each affected case, but `documentWord` and `pictureWord` take an `int`, and their declarations live in a header that I want to leave alone. By the time they run, the information is already gone. Changing `Parameter::value()` is no better, because it does not know which word it belongs to. The default depends on the word, so it has to be settled where both the word and the `hasParam` flag are known.

I therefore want one small function in the anonymous namespace, `valueOf`, which takes the word, the flag and the number. It returns the number when there is one, and otherwise looks up the word's default, which is 0 unless the word is listed. `controlWord` calls it once and hands the result to the functions that take an `int`. `characterWord` and `paragraphWord` still receive the `Parameter`, because their toggle words need to know whether a number was given, so they call the same function for their own `value`.

With that in place, the special case for `\fs` can go: its 24 moves into the shared function and the case only clamps. The result is the same, since a bare `\fs` still reaches the clamp as 24 and `\fs0` still becomes 2. Leaving the 24 where it is would also work, but then the defaults would sit in two places, and the next one could be added to either.

The toggles are the main thing to leave untouched. `on` tests the flag first, so a bare `\b` stays on whatever the number is, and I keep passing it the raw `param`. The words that are not listed get 0 from `valueOf` exactly as they get it from `value()`, so bare table, colour and font table words see no difference. Clamping also stays in the individual cases, because the limits differ from word to word and the new defaults all lie well inside those that apply.

Tests should pin each bare word next to its explicit zero. `\uc\u8364?` should yield the euro sign alone, while `\uc0\u8364?` should keep the question mark. A paragraph with `\intbl\itap` should land in a table cell, and one with `\intbl\itap0` should not. A picture with bare scale words should come out the same size as one without them, and a bare `\fs` should still give 12 point text. It is also worth checking that a bare `\li` still resets the indent to 0, since that guards the fallback for words that are not listed.

@@ -11,6 +11,25 @@
 // A toggle word such as \b is on unless its parameter is 0.
 bool on(bool hasParam, int param) {
     return !hasParam || param != 0;
+}
+
+// The number a word acts on: the one written with it or, when it has none, the default that RTF
+// gives the word. That default is 0 for all words but those listed here.
+int valueOf(Word word, bool hasParam, int param) {
+    if (hasParam)
+        return param;
+    switch (word) {
+    case Word::UnicodeSkip:
+    case Word::TableLevel:
+        return 1;
+    case Word::FontSize:
+        return 24; // half-points
+    case Word::PictureScaleX:
+    case Word::PictureScaleY:
+        return 100; // per cent
+    default:
+        return 0;
+    }
 }
 
 // The enum keeps each section's words together, so a section is a range of it.
@@ -59,35 +78,38 @@
     }
     // The font and colour tables and the picture take their own words; the font table leaves the rest to
     // the text.
+    // Functions that take a plain number get the word's default when none was written; those with
+    // toggle words also need to know whether one was, so they get the whole parameter.
     const Parameter parameter{hasParam, param};
+    const int value = valueOf(word, hasParam, param);
     // The colour table and the picture drop every word their handler does not use, so \par inside
     // a picture group does nothing. In the font table, words fontTableWord rejects fall through,
     // so \fs there still sets the character state.
     switch (s.destination) {
     case Destination::FontTable:
-        if (fontTableWord(word, parameter.value()))
+        if (fontTableWord(word, value))
             return;
         break;
     case Destination::ColorTable:
-        colorTableWord(word, parameter.value());
+        colorTableWord(word, value);
         return;
     case Destination::Picture:
-        pictureWord(word, parameter.value());
+        pictureWord(word, value);
         return;
     default:
         break;
     }
     // A word in none of these ranges does nothing.
     if (within(word, Word::Ansi, Word::UnicodeSkip))
-        documentWord(word, parameter.value());
+        documentWord(word, value);
     else if (within(word, Word::Plain, Word::Hidden))
         characterWord(word, parameter);
     else if (within(word, Word::Par, Word::SectionBreakPage))
         paragraphWord(word, parameter);
     else if (within(word, Word::Cell, Word::Border))
-        tableWord(word, parameter.value());
+        tableWord(word, value);
     else if (within(word, Word::Unicode, Word::Special))
-        namedCharacter(info, parameter.value());
+        namedCharacter(info, value);
 }
 
 void DocumentBuilder::destinationWord(Word word) {
@@ -260,6 +282,7 @@
         defaultFont_ = value;
         break;
     case Word::UnicodeSkip:
+        // \uc alone stands for one fallback character after each \u; only \uc0 says there is none.
         s.unicodeSkip = std::clamp(value, 0, 16);
         break;
     default:
@@ -271,7 +294,7 @@
     CharState& chr = state().chr;
     const bool hasParam = parameter.given;
     const int param = parameter.number;
-    const int value = parameter.value();
+    const int value = valueOf(word, hasParam, param);
     switch (word) {
     case Word::Plain: {
         // \plain resets every character property except the hyperlink target, so text after \plain
@@ -287,7 +310,7 @@
     case Word::FontSize:
         // Half-points: \fs alone means 24 (12 pt); values outside 2–3276 are clamped, so \fs0
         // becomes 2 (1 pt).
-        chr.halfPoints = std::clamp(hasParam ? value : 24, 2, 3276);
+        chr.halfPoints = std::clamp(value, 2, 3276);
         break;
     case Word::Bold:
         chr.bold = on(hasParam, param);
@@ -345,7 +368,7 @@
     ParaState& para = state().para;
     const bool hasParam = parameter.given;
     const int param = parameter.number;
-    const int value = parameter.value();
+    const int value = valueOf(word, hasParam, param);
     switch (word) {
     case Word::Par:
         if (text)
@@ -428,7 +451,8 @@
         para.tableLevel = std::max(para.tableLevel, 1);
         break;
     case Word::TableLevel:
-        // \itap0 takes the paragraph out of any table; levels are clamped to 1000.
+        // \itap0 takes the paragraph out of any table, while \itap alone puts it at level 1;
+        // levels are clamped to 1000.
         para.tableLevel = std::clamp(value, 0, 1000);
         para.inTable = para.tableLevel > 0;
         break;
